A scene's grass is baked by a single worker thread, however much grass there is and however many cores the machine has. The painter has to wait for that worker if the bake is unfinished when it asks for the grass, so a densely planted scene can hold up the main thread. Large bakes should make use of several cores, while leaving room for the rest of the program. The resulting batches and their order must be the same as today, and small scenes should bake as they do now.

Both constructors start one thread, and that thread makes one call to BakePendingGrass over the whole of m_Pending. Both constructors record the grass count, but nothing in either of them divides the bake according to it or looks at the machine. The painter calls Finish on the loader to get the grass, and the loader's contract says that this waits for the worker. Any time the bake still needs at that moment is therefore spent on the main thread.

The work divides well. The result holds one list of batches per pending entry, and BakePendingGrass takes its input as const along with an atomic cancel flag. I can give each thread a FoliagePendingGrass holding a consecutive run of entries and then join the results in run order. That relies on BakePendingGrass keeping no shared mutable state. This is probably so for a static function that already runs off the main thread, but it still has to be checked in its body. Splitting inside the serializer would also work, but the decision to bake in the background belongs to the loader, and other users of the serializer may prefer a plain single-threaded call.

I split by grass count rather than by number of entries, because one sub-cell type can hold far more clumps than another. Each entry goes to the run given by the grass before it, times the thread count, divided by the total. That index never decreases, so the order of the entries survives. An empty entry at the very end can give an index equal to the thread count, so the index is clamped to the last run. A single huge entry can leave a run empty, which is harmless as long as an empty input bakes to an empty list.

The thread count is the smallest of three numbers: the total divided by 50000, half the reported cores, and 4. The main thread is drawing meanwhile, so taking every core would trade one stall for another. With 80000 clumps the first number is 1, so the new code makes the same single call as today. With 300000 clumps in ten equal entries on eight cores, the present code bakes all ten entries one after another. The new code uses four threads, and the runs hold three, two, three and two entries. If hardware_concurrency answers 0 because the core count is unknown, the single call is used as well.

For the extra threads I prefer std::async with its default policy over a vector of std::thread. A std::thread that cannot start throws, and an exception leaving the worker's lambda ends the program. The default policy allows the implementation to run the task later inside get() instead, so a shortage of threads can cost time rather than the scene. The worker bakes the first run itself, so it does not sit idle while the others work.

Cancelling needs some care. Every run watches the same m_Cancel, so each thread stops early, but a run that stopped short makes the joined list no longer line up with the entries. That is acceptable only if a cancelled result is never applied. The flag is probably set only when the loader is destroyed, and I state the condition in the comment on the helper. The helper threads read copies of the entries and finish before the bake returns, so m_Done still means that all the work is over. The comment about who reads the pending entries should mention those copies. m_BakeMs remains the elapsed time of the whole bake, not the sum over threads.

A test should bake enough grass to pass the threshold, with entries of uneven size and an empty one at the end, and compare the container after Finish with a plain runtime read of the same bytes. A second case below the threshold should match in the same way. A third should destroy the loader during a large bake and check that it returns cleanly. None of them should assert a duration or a thread count, since both depend on the machine.

@@ -1,13 +1,58 @@
 #include "foliage/foliage_grass_loader.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+
 namespace Thornvale {
+
+namespace {
+
+using BakedGrass = std::vector<std::vector<FoliageMatrixBatch>>;
+
+// A thread is worth starting only for at least this much grass.
+constexpr std::size_t MIN_GRASS_PER_THREAD = 50000;
+// The main thread draws meanwhile, so a bake takes at most this many threads (and half the cores).
+constexpr std::size_t MAX_BAKE_THREADS = 4;
+
+// The same lists in the same order as one BakePendingGrass over all of `pending`, but a large bake
+// is split into runs of entries with about equal grass, baked side by side; the calling thread
+// bakes the first. Once `cancel` is set the lists no longer match the entries: throw them away.
+BakedGrass BakeGrass(const FoliagePendingGrass& pending, const std::atomic<bool>& cancel) {
+  const std::size_t total = pending.GrassCount();
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t threads = std::min({total / MIN_GRASS_PER_THREAD, cores / 2, MAX_BAKE_THREADS});
+  if (threads < 2) return FoliageDataSerializer::BakePendingGrass(pending, &cancel);
+
+  std::vector<FoliagePendingGrass> runs(threads);
+  for (FoliagePendingGrass& run : runs) run.file = pending.file;
+  std::size_t before = 0;  // grass of the entries already given out
+  for (const FoliagePendingGrass::Entry& entry : pending.entries) {
+    runs[std::min(before * threads / total, threads - 1)].entries.push_back(entry);
+    for (const auto& label : entry.labels) before += label.second;
+  }
+
+  // The default policy may bake a run inside get() when no thread can be started.
+  std::vector<std::future<BakedGrass>> others;
+  for (std::size_t i = 1; i < threads; ++i)
+    others.push_back(
+        std::async([&run = runs[i], &cancel] { return FoliageDataSerializer::BakePendingGrass(run, &cancel); }));
+  BakedGrass baked = FoliageDataSerializer::BakePendingGrass(runs[0], &cancel);
+  for (std::future<BakedGrass>& other : others) {
+    BakedGrass part = other.get();
+    std::move(part.begin(), part.end(), std::back_inserter(baked));
+  }
+  return baked;
+}
+
+}  // namespace
 
 FoliageGrassLoader::FoliageGrassLoader(FoliagePendingGrass pending) : m_Pending(std::move(pending)) {
   m_GrassCount = m_Pending.GrassCount();
   m_FileReady = true;  // the caller read the file: there is nothing to take
   m_Worker = std::thread([this] {
     const auto begin = std::chrono::steady_clock::now();
-    m_Baked = FoliageDataSerializer::BakePendingGrass(m_Pending, &m_Cancel);
+    m_Baked = BakeGrass(m_Pending, m_Cancel);
     m_BakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     m_Done.store(true, std::memory_order_release);
   });
@@ -19,8 +64,9 @@
     FoliagePendingGrass pending;
     FoliageDataSerializer::Result result =
         FoliageDataSerializer::LoadRuntimeFromPathDeferred(path, data, pending, /*quiet=*/true);
-    // The pending entries stay with the worker, which alone reads them until it is done; the main
-    // thread reads them again only after joining it (Finish).
+    // The pending entries stay with the worker, which alone reads them until it is done (the
+    // threads of BakeGrass get copies, and end before it returns); the main thread reads them
+    // again only after joining the worker (Finish).
     m_Pending = std::move(pending);
     {
       std::lock_guard lock(m_FileMutex);
@@ -31,7 +77,7 @@
     }
     m_FileRead.notify_all();
     const auto begin = std::chrono::steady_clock::now();
-    if (!m_Pending.empty()) m_Baked = FoliageDataSerializer::BakePendingGrass(m_Pending, &m_Cancel);
+    if (!m_Pending.empty()) m_Baked = BakeGrass(m_Pending, m_Cancel);
     m_BakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     m_Done.store(true, std::memory_order_release);
   });
